Some of the simulator tests check that something is gone, and they can pass without showing it. The empty-store checks after an erase accept any run that prints nothing, including one that failed. The link check accepts any error as proof of removal. The erase-hold test never confirms that its stream was there beforehand, or that the simulator is still alive when it is stopped. These checks should succeed only when the device answers and reports an empty store, the link really does not exist, and the hold is what was observed. Otherwise a broken simulator can look healthy.

The erase checks compare the output of `list` with an empty string and look at nothing else. `ProgramResult` starts with an empty `out`, so a client that fails before it writes to standard output gives the same value as a client that lists an empty store. The comparison therefore cannot tell "the store is empty" from "the question was never answered".

Take the last run in the store test. Suppose the client cannot talk to the device, exits with a non-zero status and explains itself on standard error. Today `out` is "", the expected value is "", and the test passes. What I want there is a positive statement from the device, one that a failed command cannot produce by accident.

The `info --json` command gives such a statement. Just before the erase, the store test already expects 16776100 free bytes out of 16777216 and a `bitstreams` count of 2, so the two streams account for 1116 bytes. After an erase the free figure should equal the total and the count should be 0. If the client fails, the present check still sees "" and passes. The new one sees a non-zero exit status and finds neither expected fragment, so it fails and prints the client's error text.

I put this in a helper, `ExpectEmptyStore`, because the same question comes up in two tests. It matches fragments of the JSON and leaves out `usedPercent`, whose rounding is not the subject here. It keeps the empty listing comparison, so no existing check is lost. An obvious alternative is to require exit status 0 from `list` as well. These tests do not establish what status the client gives for an empty listing, so I prefer not to fix that behaviour as a side effect.

That choice leaves one question in the last run of the store test: a `list` that always fails after the restart would still print nothing. So once the store has been found empty, I upload the test's existing file again and expect exactly `E5.1+2__P20C_400` in the listing. This shows that `list` works in that same process, and also that no older stream survived the erase. I also call the helper right after the erase, before the restart, so a failure says whether the erase itself or the reloading of the store is at fault. A scoped trace labels each of the two calls.

The link check has the same weakness in another form. It expects `lstat` to return something other than 0, but `lstat` returns -1 for every error. With `ENOENT` the link is gone, while with `EACCES` nothing is known about it, and today both pass. The new `IsGone` is true only when the call fails and `errno` is `ENOENT`, so the `EACCES` case becomes a failure. It still uses `lstat` and not `stat`, because a leftover link whose pseudo-terminal has closed would be dangling, and `stat` would report that as missing. Reading `errno` calls for `<cerrno>`.

The erase-hold test has a gap on the other side of the erase. It starts the simulator with `DP2_0__96__Z____:100` but never confirms that the stream is in the store. If `--names` had no effect, the store would be empty from the start and the final check would say nothing about the erase. I list the store first with `ExpectListing`, which requires exit status 0 and the exact name. The listing comes before the clock starts, so it adds nothing to the time compared with 0.7 seconds.

The second half relies on a client being killed after 1500 milliseconds. A client stuck on a device that never answers times out too, so `timedOut` alone does not point to the 60000 millisecond hold. A successful listing from the same simulator just before the erase makes the hold the probable cause. After the timeout I also assert `sim.Running()`, because a simulator that had already exited cleanly could satisfy both the status check and the ten second limit without ever being stopped during the hold.

I use an assertion for `Running()` and not an expectation, since the shutdown timing means nothing once the process is gone. The listing checks stay expectations, so one failure does not hide the others. The client has been killed by then, but the simulator should outlive it, as these tests already run several clients in turn against one simulator.

No timing limit changes, and the simulator and client are used only through commands that these tests already run. The main cost is a few more short client runs. What needs confirming when the tests run is that an erased store reports its free bytes as exactly the total, which the existing figures strongly suggest.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,6 +21,31 @@
     std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// True when nothing is at `path`, not even a dangling link. lstat also fails for other reasons,
+// and those do not show that the path is gone.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The device answers a listing with exactly these names, one per line.
+void ExpectListing(const std::string& device, const std::string& expected) {
+    auto r = RunCli(device, {"list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+// The device answers and reports an empty store. A blank listing alone does not show that: a
+// client that failed can print nothing as well.
+void ExpectEmptyStore(const std::string& device) {
+    auto info = RunCli(device, {"info", "--json"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("\"freeBytes\": 16777216, \"totalBytes\": 16777216,"));
+    EXPECT_THAT(info.out, HasSubstr("\"bitstreams\": 0}"));
+    auto list = RunCli(device, {"list"});
+    EXPECT_EQ(list.out, "") << list.err;
 }
 
 // A stream is named by its first 16 bytes only when they make a name stem the tool decodes.
@@ -70,8 +96,7 @@
         auto r = RunCli(link, {"upload", file});  // through the link
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(sim.Stop(), 0);  // SIGTERM ends it cleanly
-        struct stat st {};
-        EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+        EXPECT_TRUE(IsGone(link)) << "link left behind";
     }
     std::string logText = ReadFile(log);
     EXPECT_THAT(logText, HasSubstr("packet: ping"));
@@ -86,10 +111,17 @@
                   "\"streamLimit\": 32, \"bitstreams\": 2}\n");
         EXPECT_EQ(ReadFile(store + "/000002-E5.1+2__P20C_400.bin"), payload);
         ASSERT_EQ(RunCli(sim.DevicePath(), {"erase", "--yes"}).exitCode, 0);
+        SCOPED_TRACE("right after the erase");
+        ExpectEmptyStore(sim.DevicePath());
     }
     SimProcess sim({"--store", store});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(RunCli(sim.DevicePath(), {"list"}).out, "");
+    SCOPED_TRACE("after the restart");
+    ExpectEmptyStore(sim.DevicePath());
+    // The same simulator lists a new stream and no old one, so the blank listing was a real answer.
+    auto r = RunCli(sim.DevicePath(), {"upload", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectListing(sim.DevicePath(), "E5.1+2__P20C_400\n");
 }
 
 TEST(Simulator, PacingHoldsTransfersToTheLineRate) {
@@ -113,18 +145,22 @@
     {
         SimProcess sim({"--erase-ms", "700", "--names", "DP2_0__96__Z____:100"});
         ASSERT_TRUE(sim.Started());
+        ExpectListing(sim.DevicePath(), "DP2_0__96__Z____\n");  // there is something to erase
         auto start = std::chrono::steady_clock::now();
         auto r = RunCli(sim.DevicePath(), {"erase", "--yes"});
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_GE(seconds, 0.7);
-        EXPECT_EQ(RunCli(sim.DevicePath(), {"list"}).out, "");
+        ExpectEmptyStore(sim.DevicePath());
     }
     SimProcess sim({"--erase-ms", "60000", "--names", "DP2_0__96__Z____:100"});
     ASSERT_TRUE(sim.Started());
+    // The device answers other commands, so a timeout below comes from the hold.
+    ExpectListing(sim.DevicePath(), "DP2_0__96__Z____\n");
     auto r = RunProgram({CliPath(), "--device", sim.DevicePath(), "erase", "--yes"}, {}, 1500);
     EXPECT_TRUE(r.timedOut) << "the acknowledgement came before the hold ended";
+    ASSERT_TRUE(sim.Running()) << "the simulator ended before it was stopped";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
